The non-extended slot compound tests compare the assigned values with the host's. They do not check that an assignment leaves adjacent memory alone, so a store or carry one byte too far could go unnoticed. We want `+=` covered for a second `auto` local beside a changed 16- or 32-bit one, and for the array elements on both sides of a 24- or 32-bit element changed through a pointer.

The opening comment describes one program of small functions that runs for eight operand pairs and has its results compared with the host's. That proves the assigned object ends up with the right value. It says nothing about the bytes next to that object. Multi-byte compound assignments are exactly where such a mistake is likely: the code works through the bytes one at a time with a carry, and one step too many still leaves a correct result in the object itself.

The run with n = 6 shows it. There the old value is 0xFFFFFFFF and the operand is 0xFEDCBA98. At 24 bits the sum is 0xFFFFFF + 0xDCBA98 = 0x1DCBA97, so the object must hold 0xDCBA97 and the carry must be dropped. If the generated code added that carry to the next byte, a comparison of the object alone would still see 0xDCBA97 and pass. In the new program the following element holds 0x5AA55A, so the stray carry turns it into 0x5AA55B and check 4 fails. The 16-bit local behaves the same way: 0xFFFF + 0x98 leaves 0x0097 with a carry out, and the neighbour `q` must still be 0x5AA5.

I write a second small program instead of extending the first one. The existing cases probably give one result per run, while the new question concerns a fixed pattern beside the object, which does not depend on n. A separate program also leaves the first one's data layout alone. `kSelfCheckPreamble` already offers `check`, with `pass`, `fail` and `first_fail`, so the C side can do the comparison and the host reads three counters. The number in `first_fail` says which neighbour was damaged.

A few details matter. The changed local is declared first and `q` second, because the aim is to have `q` beyond the local at offset 0. Each function that changes a local copies it to `out` afterwards, so the optimizer has no reason to discard the assignment as dead. For the pointer cases I use the middle element of a three-element array, since the order of separate globals is the linker's choice, whereas array elements are certain to be adjacent. Both sides are checked, because a pointer that steps back too far would damage the element before. The patterns are written again in every run, so one failure does not spill into the next.

The test uses the same fixture, so the existing instantiation runs it under every storage class and optimizer setting listed there. It has to pin the number of passed checks as well as the absence of failures: six checks in each of eight runs make 48, and a program that skipped its loop would otherwise pass with `fail` at 0. I make no claim about which grammar rules these functions reach, since the test does not trace them. The opening comment has to mention the second program.

@@ -4,8 +4,9 @@
 // into access-bank and banked variables, objects behind a pointer and in
 // program memory, and the local at offset 0 changed in place. One program
 // of small functions runs on the simulator for eight operand pairs and its
-// results are compared with the host's; the selector's trace shows the
-// grammar's rules at work.
+// results are compared with the host's; a second program checks that what
+// stands beside a changed object keeps its value; the selector's trace
+// shows the grammar's rules at work.
 
 #include <cstdint>
 #include <set>
@@ -186,6 +187,57 @@
   }
 }
 
+// Neighbours of a changed object: the local beyond the one at offset 0, and
+// the array elements on both sides of the one behind the pointer. Each holds
+// a pattern that a store or a carry one byte too far would change.
+constexpr const char* kNeighbours = R"(
+unsigned short long row24[3];
+unsigned long row32[3];
+void beside16(unsigned char n)
+{
+  auto unsigned int l, q;
+  l = xs[n]; q = 0x5AA5; l += ident(ys[n]); out = l;
+  check(1, q == 0x5AA5);
+}
+void beside32(unsigned char n)
+{
+  auto unsigned long l, q;
+  l = xs[n]; q = 0x5AA55AA5; na32 = ys[n]; l += na32; out = l;
+  check(2, q == 0x5AA55AA5);
+}
+void behind24(unsigned char n)
+{
+  auto unsigned short long l;
+  l = ys[n]; row24[0] = 0x5AA55A; row24[1] = xs[n]; row24[2] = 0x5AA55A;
+  p24 = &row24[1]; *p24 += l;
+  check(3, row24[0] == 0x5AA55A);
+  check(4, row24[2] == 0x5AA55A);
+}
+void behind32(unsigned char n)
+{
+  auto unsigned long l;
+  l = ys[n]; row32[0] = 0x5AA55AA5; row32[1] = xs[n]; row32[2] = 0x5AA55AA5;
+  p32 = &row32[1]; *p32 += l;
+  check(5, row32[0] == 0x5AA55AA5);
+  check(6, row32[2] == 0x5AA55AA5);
+}
+void main(void)
+{
+  unsigned char n;
+  for (n = 0; n < 8; n++) { beside16(n); beside32(n); behind24(n); behind32(n); }
+}
+)";
+
+TEST_P(TradSlotCompoundTest, NeighboursOfTheChangedObjectKeepTheirValues) {
+  CProgram prog(dir(), Target::NonExtended);
+  const std::string source = std::string(kPrelude) + kSelfCheckPreamble + kNeighbours;
+  ASSERT_TRUE(prog.build(source, with_setting({std::get<0>(GetParam())}, std::get<1>(GetParam()))));
+  ASSERT_TRUE(prog.run()) << prog.listing();
+  EXPECT_EQ(prog.value("first_fail", 2), 0u);
+  EXPECT_EQ(prog.value("fail", 2), 0u);
+  EXPECT_EQ(prog.value("pass", 2), 48u);  // six checks in each of the eight runs
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, TradSlotCompoundTest, slot_classes(), class_and_setting_name);
 
 // Every case's rule is among the rules that the selector's trace shows.
